The program stamp tests trust input they should question. When this test program's own file cannot be opened or comes up short, zeros silently take the place of its bytes, so the damaged-header test can pass without having looked at a real program. That should be a clear failure in the tests that read the program itself, and the damaged-header test should first show that the undamaged image carries a version. Please also cover the limits: a Windows stamp cut at any byte, no bytes at all, files of exactly 512, 4097 and zero bytes, and a folder.

OwnProgram allocates kStampSearchBytes bytes, which is 4096, opens the file that OwnProgramPath names and reads into the buffer. It checks neither the open nor the read. A vector of that size starts out as zeros, so a failed open returns 4096 zero bytes and a short read returns real bytes followed by zeros. The caller gets a vector of the right size in each case and cannot tell the difference.

An empty path is a legitimate answer of the interface: ProcessInfo documents that OwnProgramPath is empty when the path cannot be had. The helper therefore has a documented failure that it ignores, besides the ordinary case of a file that does not open.

The effect differs between the tests that use it. With zeros, FindProgramStamp gives std::nullopt, as the existing check on 1024 zero bytes shows. The Windows test then stops at ASSERT_TRUE(stamp.has_value()), and the notes test reports std::nullopt where it wants kNoStamp. Both fail, but the message points at the stamp rules when the real fault is an unread file. DamagedElfHeadersFindNothing is worse off: it wants nothing to be found, and nothing is what zeros give. It can pass without a single ELF byte in the buffer, which is the case I care about most.

I turn the helper into ReadOwnProgram, a void function that fills a vector passed by reference. The reason is GoogleTest itself: ASSERT macros return from the function they stand in, so they only work in a function returning void. Three assertions then name the three failures separately: no path, a file that does not open, and fewer bytes than kStampSearchBytes. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise carry on with an empty vector and index into it.

The alternative is to keep the return value and shrink the vector to gcount(). That would be honest about the bytes, but each of the three callers would need its own size check, and forgetting one would lead to an out-of-range write in a test that damages bytes by position. Keeping the checks in the helper gives one place for the messages. Demanding the full 4096 bytes is no burden, since a linked test program with GoogleTest in it is surely far larger than that.

Reading the file properly is still not enough for the damaged-header test. If the file were read but its version could not be found for some other reason, the test would again prove nothing about the damage. So I assert first that FindProgramVersion finds a version in the intact image. The notes test already requires the same of the same program, so this asks nothing new of the code. The image can no longer be const there, as the helper fills it, and that is a small price.

The Windows header check has a thin spot of its own. The only cut it tries is 0x80 + 10 bytes with the signature at 0x80. The stamp lies two words after the signature, at 0x88 to 0x8B, so an image needs 0x80 + 12 bytes, that is 140, to hold it. I run every length from 0x80 + 4, where the image ends right after the signature, to 0x80 + 11, where only the last stamp byte is missing. The old length of 138 stays among them. A length of 139 is the interesting one: a bound that is wrong by one would read one byte past the buffer, and as each image is a buffer of its own, a sanitizer can catch that. PeImage writes the signature's two letters at 0x80 and 0x81, so the shortest length is safe for it too. I add an empty input beside these, which must also give std::nullopt.

For files, the existing text says that a file under 512 bytes is no program, and the matching positive side belongs next to it. I write the first 512 bytes of the image the test already has, whose stamp is 0x5000000A, and expect tooShort to be false and the stamp to be found. A comparison with <= in place of < would fail there.

The other end is a file of kStampSearchBytes + 1 bytes, 4097 in all. Real programs are longer than the part the rules look at, so reading must take the start and not refuse the file. Its stamp is 0x5000000B, different from the other image's, so a value left over in read from the file before cannot satisfy the check.

Finally, an empty file and a folder look alike to a careless reader but differ in the result. The empty file can be read, so opened is true, tooShort is true and the stamp is kNoStamp. The folder is not a regular file, which FileSystem answers with an error, so opened is false. All of these expectations follow from what ProgramStamp.h promises; the program itself needs no change.

@@ -26,11 +26,17 @@
     return bytes;
 }
 
-std::vector<uint8_t> OwnProgram() {
-    std::ifstream in(NativeProcessInfo().OwnProgramPath(), std::ios::binary);
-    std::vector<uint8_t> bytes(kStampSearchBytes);
+// The first bytes of this very test program. A file that cannot be opened, or that gives fewer
+// bytes than the rules look at, fails the test here: zeros in place of the missing bytes would
+// pass for a program in which nothing is found. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadOwnProgram(std::vector<uint8_t>& bytes) {
+    const std::string path = NativeProcessInfo().OwnProgramPath();
+    ASSERT_FALSE(path.empty()) << "the system does not tell this program's path";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(kStampSearchBytes, 0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "too few bytes in " << path;
 }
 
 TEST(ProgramStampTest, AWindowsProgramByItsHeader) {
@@ -41,19 +47,28 @@
     EXPECT_EQ(FindProgramStamp(PeImage(1024, 0x202, 7)), std::nullopt) << "beyond the first 512 bytes";
     EXPECT_EQ(FindProgramStamp(PeImage(1024, 0x81, 7)), std::nullopt) << "only whole words count";
     EXPECT_EQ(FindProgramStamp(std::vector<uint8_t>(1024, 0)), std::nullopt);
-    EXPECT_EQ(FindProgramStamp(PeImage(0x80 + 10, 0x80, 7)), std::nullopt) << "the stamp itself is cut off";
+    // From an image that ends with the signature to one that lacks only the stamp's last byte,
+    // each a buffer of its own.
+    for (size_t size = 0x80 + 4; size < 0x80 + 12; ++size) {
+        EXPECT_EQ(FindProgramStamp(PeImage(size, 0x80, 7)), std::nullopt)
+            << "the stamp itself is cut off, " << size;
+    }
+    EXPECT_EQ(FindProgramStamp(std::vector<uint8_t>()), std::nullopt) << "no bytes at all";
 }
 
 #if defined(_WIN32)
 TEST(ProgramStampTest, OurOwnWindowsProgramByTheLinkersStamp) {
-    const std::optional<uint32_t> stamp = FindProgramStamp(OwnProgram());
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnProgram(image));
+    const std::optional<uint32_t> stamp = FindProgramStamp(image);
     ASSERT_TRUE(stamp.has_value());
     EXPECT_GT(*stamp, 1'700'000'000u) << "the link time, written by the linker";
     EXPECT_NE(*stamp, kNoStamp);
 }
 #else
 TEST(ProgramStampTest, OurOwnProgramByItsNotes) {
-    std::vector<uint8_t> image = OwnProgram();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnProgram(image));
     // This program was never stamped after its link.
     EXPECT_EQ(FindProgramStamp(image), kNoStamp);
     const auto version = FindProgramVersion(image);
@@ -67,7 +82,10 @@
 }
 
 TEST(ProgramStampTest, DamagedElfHeadersFindNothing) {
-    const std::vector<uint8_t> image = OwnProgram();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnProgram(image));
+    // Finding nothing below says something about the damage only when the intact image has it.
+    ASSERT_TRUE(FindProgramVersion(image).has_value()) << "the image before any damage";
     const struct {
         const char* what;
         size_t at;
@@ -114,6 +132,23 @@
     EXPECT_TRUE(read.opened);
     EXPECT_TRUE(read.tooShort) << "a file under 512 bytes is no program";
     EXPECT_EQ(read.stamp, kNoStamp);
+    folder.Write("least.exe", std::string(pe.begin(), pe.begin() + 512));
+    read = ReadProgramStamp(files, folder.File("least.exe"));
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.tooShort) << "512 bytes are just enough";
+    EXPECT_EQ(read.stamp, 0x5000000Au);
+    const std::vector<uint8_t> longer = PeImage(kStampSearchBytes + 1, 0x80, 0x5000000B);
+    folder.Write("longer.exe", std::string(longer.begin(), longer.end()));
+    read = ReadProgramStamp(files, folder.File("longer.exe"));
+    EXPECT_TRUE(read.opened) << "a file longer than the rules look at is read at its start";
+    EXPECT_FALSE(read.tooShort);
+    EXPECT_EQ(read.stamp, 0x5000000Bu);
+    folder.Write("empty.exe", std::string());
+    read = ReadProgramStamp(files, folder.File("empty.exe"));
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.tooShort);
+    EXPECT_EQ(read.stamp, kNoStamp);
+    EXPECT_FALSE(ReadProgramStamp(files, folder.Path()).opened) << "a folder is no program file";
     read = ReadProgramStamp(files, folder.File("plain.bin"));
     EXPECT_FALSE(read.tooShort);
     EXPECT_EQ(read.stamp, kNoStamp);
